When one of the quit tests fails because the program ended the wrong way, the failure message gives only the raw wait status. A reader has to decode it by hand to tell a wrong exit status from death by a signal. The message should say in words how the program ended and which exit status was expected. What passes and what fails must stay the same.

These tests are about how a process ends, yet they report it poorly. The three status checks each evaluate WIFEXITED(e.status) && WEXITSTATUS(e.status) == N, with N being 0 in two places and 3 in the third. On failure each streams e.status as a plain int. That int is the encoded value from waitpid, so the exit status and the terminating signal are packed together. The condition decodes the value correctly, but the message discards the decoding.

Take a program that is sent SIGTERM and exits with status 1 on Linux. The first test now prints "signal 15: status 256", which invites the reader to look for a status 256 that does not exist. If the same program dies of SIGKILL, the message is "signal 15: status 9", where 9 is a signal number and not an exit status. With the new check, the first case says "exited with status 1, not 0". The second says "killed by signal 9, instead of exiting with status 0", with a remark in the middle if the wait for the end had run out. Both still carry the number of the signal that was sent, now labelled "sent signal", so that it cannot be confused with the signal that killed the program.

I want one predicate, ExitedWith, that returns testing::AssertionResult, because GoogleTest prints its text when EXPECT_TRUE fails. The alternative is a function that only formats the status and is streamed after each existing condition. That would leave the WIFEXITED and WEXITSTATUS pair repeated in three tests, and the expected status would have to be written a second time to appear in the message. With the predicate, the decision and its explanation come from the same decoding and cannot drift apart.

The predicate must accept exactly what the present condition accepts: a normal exit with the wanted status. It therefore must not fail merely because e.ended is false; the separate EXPECT_TRUE(e.ended) already covers that. I use e.ended only to word the signal case, since a program that outlives the wait is probably killed by the test itself, and a bare "killed by signal 9" would look like an outside kill. A value that is neither a normal exit nor a death by signal is still possible in principle, for example the -1 of a status that was never filled in. For that I print the raw number, labelled as a wait status.

No new case is needed, because the change affects only the explanation of a failure. The existing tests should pin down the same results as before: status 0 after each signal in the first test, status 0 in the stuck-worker test, and status 3 for the loop that answered. The macros come from <sys/wait.h>, which is already included here, so no further header is required.

@@ -41,6 +41,24 @@
     return e;
 }
 
+// Whether the program exited by itself with status want; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(const Ending& e, int want) {
+    if (WIFEXITED(e.status)) {
+        const int got = WEXITSTATUS(e.status);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exited with status " << got << ", not " << want;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(e.status)) {
+        failure << "killed by signal " << WTERMSIG(e.status);
+        // Tells a program that was stopped for lasting too long from one that crashed.
+        if (!e.ended) failure << " after the wait for its end ran out";
+    } else {
+        failure << "wait status " << e.status;
+    }
+    return failure << ", instead of exiting with status " << want;
+}
+
 bool Said(const Ending& e, const std::string& line) {
     return e.said.find(line + "\n") != std::string::npos;
 }
@@ -50,8 +68,7 @@
         const Ending e = RunChild("stuck-main", signal);
         ASSERT_TRUE(e.ready) << e.said;
         EXPECT_TRUE(e.ended) << "signal " << signal << ": still running " << kEndMs << " ms on";
-        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)
-            << "signal " << signal << ": status " << e.status;
+        EXPECT_TRUE(ExitedWith(e, 0)) << "sent signal " << signal;
     }
 }
 
@@ -59,7 +76,7 @@
     const Ending e = RunChild("stuck-worker", 0);
     ASSERT_TRUE(e.ready) << e.said;
     EXPECT_TRUE(e.ended) << "still running " << kEndMs << " ms on: " << e.said;
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "status " << e.status;
+    EXPECT_TRUE(ExitedWith(e, 0));
     EXPECT_TRUE(Said(e, "stop asked")) << e.said;
     // The settings are saved at the application's closing; the held exit (a power command)
     // comes after it.
@@ -77,7 +94,7 @@
     EXPECT_TRUE(e.ended) << e.said;
     EXPECT_TRUE(Said(e, "closing")) << e.said;
     EXPECT_TRUE(Said(e, "run returned 0")) << e.said;
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3) << "status " << e.status;
+    EXPECT_TRUE(ExitedWith(e, 3));
 }
 
 }  // namespace
